The configuration tests spell out the same substring search for each refusal they expect. When a check on an override or on settings that contradict each other fails, the report shows only two equal position numbers, not the message that was produced. State the comparison once, and have every failed refusal check report both the expected fragment and the actual message. What is checked must stay the same.

Apart from the check on a missing file, which only expects an `InputError`, the tests for refused input all ask the same question: does the message contain a given fragment? Each one answers it by hand, calling `error_of`, then `find`, then comparing the result with `std::string::npos` through `EXPECT_NE`. The loop over the table of cases also streams the input text and the message, so a failure there can be read directly. The five single checks, two on `apply_override` and three on `check_config`, stream nothing.

That matters at the moment a check fails. Take the override `FITFLAG=64`, whose message must contain `--set: FITFLAG = "64" is out of range`. If the wording changed, `find` would return `npos`, and `EXPECT_NE` would report that two equal numbers should differ. The message that was actually thrown would be lost, and I would have to rerun the test with extra output to see it. With the new helper, the same failure prints the expected fragment next to the message that came instead. When the message does contain the fragment, the check passes under both forms.

I put the comparison into one function template, `refused_with`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `EXPECT_NE` itself would also remove the repetition, but its failures would point at the line inside the helper unless every caller added a trace. With an `AssertionResult`, the macro stays in the test, so the reported line is that of the failing check. Streaming the message at each of the five checks would fix the report too, but it would need a local variable each time and would make the repetition longer. `error_of` stays as the piece that turns an exception into text, and the helper builds on it.

The case to be careful about is input that is wrongly accepted. `error_of` then returns the empty string, which contains none of the non-empty fragments used here, so the check still fails. For example, if `check_config` accepted the configuration with `NCOILS = 2` and an offset for key 7, the present line would report only the two equal numbers, while the new one reports the expected fragment and an empty message. That makes an acceptance easy to tell from a reworded refusal. In the table loop I keep streaming the input text, because the case in question cannot be recognised from the line number alone. The message no longer needs streaming there, since the helper already prints it.

The expected fragments stay as they are; some string literals are only split at a different point to fit the line width, and adjacent literals join to the same text. No new case is needed, because the existing refusals whose message is compared all pass through the helper and pin down the same fragments as before. `AssertionResult` comes with googletest, which the tests already use, so nothing new has to be included.

@@ -37,6 +37,16 @@
         return e.what();
     }
     return "";
+}
+
+// Whether `f` is refused with a message that contains `expect`. A failure shows the message that
+// came instead, which is empty when nothing was refused.
+template <class F>
+testing::AssertionResult refused_with(F&& f, const std::string& expect) {
+    const std::string e = error_of(f);
+    if (e.find(expect) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expect << "\" in the message \"" << e << "\"";
 }
 
 TEST(Config, ReadsSectionsCommentsQuotesAndNamedValues) {
@@ -119,18 +129,15 @@
         {"XCHAN = \"X\n", "fit.ini:1: the quoted value is not closed"},
     };
     for (const auto& [text, expect] : cases) {
-        std::string e = error_of([&] { read(text); });
-        EXPECT_NE(e.find(expect), std::string::npos) << text << " -> " << e;
+        EXPECT_TRUE(refused_with([&] { read(text); }, expect)) << text;
     }
     // Overrides also work on an empty configuration and pass the same range check as the file,
     // with "--set" standing where the file and line would be.
     AnalysisConfig c;
-    EXPECT_NE(error_of([&] { vexo::fit::apply_override(c, "COILSIZE"); })
-                  .find("--set COILSIZE: expected KEY=VALUE"),
-              std::string::npos);
-    EXPECT_NE(error_of([&] { vexo::fit::apply_override(c, "FITFLAG=64"); })
-                  .find("--set: FITFLAG = \"64\" is out of range"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with([&] { vexo::fit::apply_override(c, "COILSIZE"); },
+                             "--set COILSIZE: expected KEY=VALUE"));
+    EXPECT_TRUE(refused_with([&] { vexo::fit::apply_override(c, "FITFLAG=64"); },
+                             "--set: FITFLAG = \"64\" is out of range"));
     EXPECT_THROW(vexo::fit::read_config_file("no-such.ini"), InputError);
 }
 
@@ -139,15 +146,14 @@
     // them. Sensor type 0 has one channel, SENCHAN0, which leaves SENCHAN1 one too many. The
     // message names both lines that disagree.
     AnalysisConfig mag = read("SENSORTYPE = 0\nSENCHAN0 = Mag\nSENCHAN1 = Mag2\n");
-    EXPECT_NE(error_of([&] { vexo::fit::check_config(mag); })
-                  .find("fit.ini:3: SENCHAN1 is beyond the 1 sensor channel of SENSORTYPE = 0 "
-                        "(fit.ini:1)"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with([&] { vexo::fit::check_config(mag); },
+                             "fit.ini:3: SENCHAN1 is beyond the 1 sensor channel of "
+                             "SENSORTYPE = 0 (fit.ini:1)"));
     // With two coils key 6 is still accepted and key 7 is the first one refused.
     AnalysisConfig array = read("NCOILS = 2\n6 = 0.5\n7 = 1\n");
-    EXPECT_NE(error_of([&] { vexo::fit::check_config(array); })
-                  .find("fit.ini:3: key 7 is an offset of coil 3, but NCOILS = 2 (fit.ini:1)"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with([&] { vexo::fit::check_config(array); },
+                             "fit.ini:3: key 7 is an offset of coil 3, but NCOILS = 2 "
+                             "(fit.ini:1)"));
     // Raising NCOILS to 3 makes the same offsets valid, which shows that the check uses the
     // current values and not those the file had.
     vexo::fit::apply_override(array, "NCOILS=3");
@@ -156,9 +162,8 @@
     AnalysisConfig family = read("SENCHAN# = site\n");
     // The # is part of the key here and does not start a comment, so the line is read and the
     // refusal comes from the check.
-    EXPECT_NE(error_of([&] { vexo::fit::check_config(family); })
-                  .find("fit.ini:1: SENCHAN# does not end with a usable number"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with([&] { vexo::fit::check_config(family); },
+                             "fit.ini:1: SENCHAN# does not end with a usable number"));
 }
 
 TEST(Config, ExampleConfigurationsMatchTheSimulator) {
